Make failures of the ChipModel tests explain themselves. When the strobe-protocol checks fail today, only a number or a bare false comes out, and the violation texts the chip model collected are lost. The protocol cases also compare just how many violations there are, so a violation blamed on the wrong write would pass. The section test does not show what the chip held when a section comes out wrong. I want these failures to show the violations or the chip's contents, and the protocol cases to pin down which write is reported.

ChipModel keeps one line of text for each write that breaks the strobe protocol, and violations() returns those lines. The tests hardly use them. In LatchesOnTheRisingEdgeOfWrOnly the check is EXPECT_TRUE on violations().empty(), so a failure says only that the value was false. In ReportsLinesThatMoveWhileWrIsLow the check compares violations().size() with a number and adds c.name. Either way, whoever reads the failure has to rerun the test with extra output to find out what the model objected to.

The count is also a weak expectation. The header promises one line per write that changed address or data while WR was low or as it fell, or that named an address beyond A3, so the position of the offending write is part of the behaviour. Take the case "data changes during the pulse" with bytes 3, 2, 0, 1. The bytes are 8 x address + 2 x data + WR, so the data falls from 1 to 0 at the third write, while WR is already low. Under the present lines the case expects 1, and a model that complained at the last write, where WR merely rises, would pass just as well. Under the new lines the case expects the index list {2}, and that model would give {3} and fail.

To get the indices I apply the writes one at a time instead of calling replay, which the header defines as the same loop over apply. After each write I resize a vector of indices to violations().size(), filling any new entries with the current index. A write that is reported twice therefore appears twice, and the vector always has as many entries as there are violations. Comparing it with the expected vector still checks the count, so nothing that is checked today is lost. Searching the violation texts for a write number would be the alternative, but it would tie the test to wording that the header does not promise.

The remaining indices follow from the same rule. Bytes 1, 8 change the address as WR falls, which is index 1. Bytes 1, 0, 9 change it as WR rises, which is index 2, because WR was low until that write. The single write with address 16 is index 0, since an address beyond A3 is wrong whatever came before it. The clean strobe 13, 12, 13 expects an empty list.

For the texts themselves I use PrintToString from GoogleTest, which already prints a vector of strings with quotes and separators. A joining function of my own would only repeat that. Both protocol checks append its result, and the case table keeps the case name in front of it.

SectionIsUnknownUntilAllItsAddressesAreWritten needs something different. SectionCodes has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. Even with readable codes, a section that is unexpectedly unknown raises the question of which address is missing. I therefore want a small function, held, that gives both sections as mode, N_F and N_Q, followed by the data at the sixteen addresses, with a dash where nothing was latched. It is local to the test and reads only section() and reg(), which are public.

With the test's program of {1, 10, 100} and {3, 5, 64}, a correct model after 47 writes would be described as "A: mode 1, N_F 10, N_Q 100; B: unknown; data at 0 to 15: 0 2 2 0 0 1 2 1 1 1 1 0 0 0 0 -". The dash at address 15 is exactly the strobe that has not been released yet. If the model latched too early, a 1 would stand there instead, and the cause would be plain from the message.

I considered a PrintTo overload for SectionCodes. It would have to live in zqf itself to be found by argument-dependent lookup, where it could collide with one in another test, and it would still not show the registers. Calling held at the three section checks is simpler. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these strings.

@@ -17,6 +17,25 @@
     return w;
 }
 
+// What the chip holds, for the message of a failed check: both sections, then the data at each
+// address ("-" where none was latched).
+std::string held(const ChipModel& chip) {
+    std::string s;
+    for (int filter = 0; filter < 2; ++filter) {
+        const std::optional<SectionCodes> codes = chip.section(filter);
+        s += filter == 0 ? "A: " : "; B: ";
+        s += codes ? "mode " + std::to_string(codes->mode) + ", N_F " + std::to_string(codes->nf) +
+                         ", N_Q " + std::to_string(codes->nq)
+                   : "unknown";
+    }
+    s += "; data at 0 to 15:";
+    for (int address = 0; address < kAddressCount; ++address) {
+        const std::optional<int> data = chip.reg(address);
+        s += data ? " " + std::to_string(*data) : " -";
+    }
+    return s;
+}
+
 TEST(ChipModel, LatchesOnTheRisingEdgeOfWrOnly) {
     ChipModel chip;
     // Address 5, data 2: byte 45. Setting the lines and lowering WR latches nothing yet.
@@ -24,7 +43,7 @@
     EXPECT_EQ(chip.reg(5), std::nullopt);
     chip.apply(linesOfDataByte(45));
     EXPECT_EQ(chip.reg(5), 2);
-    EXPECT_TRUE(chip.violations().empty());
+    EXPECT_TRUE(chip.violations().empty()) << ::testing::PrintToString(chip.violations());
     // Lines changed with WR high are not latched.
     chip.apply(linesOfDataByte(8 * 5 + 2 * 1 + 1));
     EXPECT_EQ(chip.reg(5), 2);
@@ -34,19 +53,24 @@
     struct Case {
         const char* name;
         std::vector<ChipLines> writes;
-        std::size_t violations;
+        std::vector<std::size_t> violating;  // index of the write behind each violation
     };
     const Case cases[] = {
-        {"address changes as WR falls", asBytes({1, 8}), 1},
-        {"data changes during the pulse", asBytes({3, 2, 0, 1}), 1},
-        {"address changes as WR rises", asBytes({1, 0, 9}), 1},
-        {"address beyond A3", {ChipLines{.a = 16}}, 1},
-        {"a clean strobe", asBytes({13, 12, 13}), 0},
+        {"address changes as WR falls", asBytes({1, 8}), {1}},
+        {"data changes during the pulse", asBytes({3, 2, 0, 1}), {2}},
+        {"address changes as WR rises", asBytes({1, 0, 9}), {2}},
+        {"address beyond A3", {ChipLines{.a = 16}}, {0}},
+        {"a clean strobe", asBytes({13, 12, 13}), {}},
     };
     for (const Case& c : cases) {
         ChipModel chip;
-        chip.replay(c.writes);
-        EXPECT_EQ(chip.violations().size(), c.violations) << c.name;
+        std::vector<std::size_t> violating;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            chip.apply(c.writes[i]);
+            violating.resize(chip.violations().size(), i);  // new violations are write i's
+        }
+        EXPECT_EQ(violating, c.violating)
+            << c.name << ": " << ::testing::PrintToString(chip.violations());
     }
 }
 
@@ -54,10 +78,10 @@
     ChipModel chip;
     const auto writes = strobedWrites(programLines({{1, 10, 100}, {3, 5, 64}}));
     chip.replay({writes.begin(), writes.begin() + 47});  // address 15 strobed low, not yet released
-    EXPECT_EQ(chip.section(0), (SectionCodes{1, 10, 100}));
-    EXPECT_EQ(chip.section(1), std::nullopt);
+    EXPECT_EQ(chip.section(0), (SectionCodes{1, 10, 100})) << held(chip);
+    EXPECT_EQ(chip.section(1), std::nullopt) << held(chip);
     chip.apply(writes.back());
-    EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
+    EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64})) << held(chip);
 }
 
 TEST(AddressMap, ModeFieldExchangesTheBitsOfModeMinusOne) {
